When a fragment check on the walk report page fails, the test log gives only true or false, and a failed walk command run hides what the tool printed. Make these failures explain themselves, so a markup change or a broken run can be diagnosed from the log.

Today has returns a plain bool from page.find, so a failed expectation can only print the expression and the value true or false. If the fragment is held in a variable, the log shows the variable's name unless the test streams the text itself. An empty page looks the same as a page with one changed word. The walk command test has a similar gap: a wrong run.exitCode is reported as a number without run.output, and a page that cannot be opened gives no reason.

I want the explanation to come from has itself, because then every check that uses it benefits and no call has to change. testing::AssertionResult fits: EXPECT_TRUE accepts it, and EXPECT_FALSE works through its negation, which keeps the message. Streaming the whole page at each call would be the obvious alternative, but it would bury the useful part under a full HTML document. A missing fragment therefore reports the text sought and the page size, while a fragment that is present reports its byte offset and up to 40 bytes on either side, which is what a failed EXPECT_FALSE needs.

Take the page "<p>ending 1</p>", which is 15 bytes long. For "ending 2" the present has gives false and nothing more; the new one also fails, but says that there is no "ending 2" in the page of 15 bytes. For "ending 1" the result is still a success, and its message names byte 3 and quotes the whole short page. The start of the excerpt has to be clamped to 0 when the match lies within the first 40 bytes, because the offset is unsigned; substr already clamps the end. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

In the command test, run.output belongs on the exit code check, with a short label so that empty output is still recognisable. runTool captures standard output only, so anything the tool writes to standard error stays out of the message. The failed open gets the path and QFile's errorString. The conditions themselves stay as they are, so the existing tests already pin the behaviour and the messages need no test of their own.

@@ -35,8 +35,17 @@
     return storytool::walkReportHtml(result, options);
 }
 
-bool has(const std::string& page, const std::string& text) {
-    return page.find(text) != std::string::npos;
+// Carries its own explanation for the log: the missing fragment and the size of the page, or where
+// an unwanted fragment stands and what surrounds it.
+testing::AssertionResult has(const std::string& page, const std::string& text) {
+    const std::size_t around = 40;
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the page of " << page.size() << " bytes";
+    const std::size_t from = at < around ? 0 : at - around;
+    return testing::AssertionSuccess() << "\"" << text << "\" at byte " << at << ", in: "
+                                       << page.substr(from, at - from + text.size() + around);
 }
 
 TEST(WalkReport, ShowsEveryReachedEndingWithItsPaths) {
@@ -84,9 +93,11 @@
     ToolRun run = runTool({"walk", fixture("graph.xml"), "--runs", "30", "--seed", "9",
                            "--strings", fixture("no-tables"), "--report", page});
 
-    EXPECT_EQ(run.exitCode, 1); // the dead end is an error
+    // The dead end is an error.
+    EXPECT_EQ(run.exitCode, 1) << "the walk printed: " << run.output.toStdString();
     QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << page.toStdString() << ": " << file.errorString().toStdString();
     const std::string html = file.readAll().toStdString();
     EXPECT_TRUE(has(html, "30 playthroughs (random, seed 9)"));
     EXPECT_TRUE(has(html, "graph.xml"));
